The front-door cases in the program test check only the answer the Program gives. An action that is refused but still runs its handler would pass unnoticed. A refused action should also be shown to leave the windows, message boxes, settings and running timers as they were. Several doors have no case yet: INFO and EXIT on the splash, PLAY after INFO, releasing a key, a key during a match, speed and players between and during matches, the game window before it is loaded, and the splash once EXIT has ended the program. Please cover these too.

The test drives a Program to a stage, runs one action and compares the returned bool with wantActed. That bool is only the Program's own report. The promise in the header is larger: each entry decides whether an action counts and says whether it acted. If chooseMenuItem ran a handler and then returned false, the single EXPECT_EQ would compare false with false and pass. The refusing rows therefore pin half of what refusal means.

The second weakness is the set of rows. Program offers releaseKey beside pressKey, and the splash has three buttons, but the lambdas reach only pressKey with F1 and the first splash button, PLAY. The settings menus are represented by Level alone, although the comment above the test speaks of the settings menus in the plural being greyed during a match. Speed and Players hang under their own headings, so a mistake in either of them would not show in a Level row.

For the first problem I want to compare the state before and after a refused action. The state has to be something a wrongly run handler would disturb: which windows are shown, whether the program has ended, how many message boxes have appeared, the speed, players and level settings, whether the settings menus are enabled, and which timers run. All of these can be read through Program's public accessors, the public fields of ZarbWindow and SimulatedPlatform::boxes. The test support header already has settingsMenus and runningTimers, which return strings, so I build one string in the same manner. A failure then prints both states in words.

One alternative is to give every row its own expected state. That would tie the table to details such as the default speed, and each refusing row would repeat the same statement, namely that nothing moved. Comparing with the state taken just before the action says this once and applies to the existing refusing rows as well as the new ones. I leave the rows that count with the bool alone, because releasing a key that was not held may well change nothing visible, so a rule that every counted action must change the state would be wrong.

The game window needs care. On the plain splash it is not loaded, and program.zarb() returns a null pointer. The state function must therefore stop before it reads any setting and say that the game is not loaded. That wording is useful in itself: if a refused New Game loaded the window on the way, the string would change from "game not loaded" to a list of settings.

Take the speed item Fast during a match. If its handler ran in spite of the greyed menu and the entry still returned false, a check of the bool alone would see false against false and pass. With the comparison, the speed part of the string would become 185, the value that the support header associates with Fast, while the string taken before would hold the speed the match started with. As long as those two differ, which I expect since the game probably starts at Medium, the case fails and names the setting. With the Program behaving as documented, both strings are equal and the case passes.

Take New Game while only the splash is up. The state before reads as splash shown, game not shown, running, the number of boxes so far, and game not loaded. The action must return false, and the state after must read the same. The close box of the game window at that stage works the same way. These two rows also make sure that the entries cope with a window that does not exist yet, which differs from the hidden window that INFO leaves behind.

The ended program needs another stage. The present Ended stage presses PLAY first and ends through the menu, so the splash is already gone, and a refused splash button there would say nothing about the ended check. Ending through cmdExit_Click straight after start is the case where the splash was on screen when the program ended. I have not confirmed whether the splash still counts as visible at that moment, but the documented result is a refusal either way. PLAY, INFO and the splash's close box should all be refused there.

The remaining rows follow from the rules stated in program.h. INFO and EXIT count on the shown splash, and PLAY still counts after INFO because INFO leaves the splash up. A key release counts in the shown game window and is refused in the hidden one and after the end. F1 counts during a match as it does between matches. Fast and Two count between matches and are refused during one.

There is a limit to what the key release rows prove. The state string does not include the key variables, and with no key held a stray release would probably leave them at zero in any case. Those refusing rows pin the answer, and the state comparison there only guards against side effects elsewhere. I prefer this to another stage with a held key, which would be a test of Form_KeyUp more than of the door.

Nothing in the Program has to change, and no existing row or expectation is loosened. The stage selection gains one branch, placed before the general one that presses PLAY, because otherwise the new stage would fall into it. The comment above the test has to explain the new stage and the rule for refused actions. The new row names stay distinct once rowName has replaced their punctuation and spaces, which GoogleTest needs for the generated cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "game/simulated_platform.h"
 #include "tests/game/test_window.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Stage says how far the program is driven before the action is tried.
-enum class Stage { Splash, InfoOnTheSplash, Playing, Matching, Ended };
+enum class Stage { Splash, InfoOnTheSplash, EndedOnTheSplash, Playing, Matching, Ended };
 
 // One case: a stage, an action on the Program, and whether the Program should report that the
 // action counted.
@@ -38,9 +39,30 @@
     throw std::out_of_range(name);
 }
 
+// How the program stands, as one string: its windows, whether it has ended, the message boxes so
+// far and, once the game window is loaded, its settings, settings menus and running timers.
+std::string standing(const Program& program, const SimulatedPlatform& platform) {
+    std::string text = program.splashVisible() ? "splash shown" : "splash not shown";
+    text += program.zarbVisible() ? ", game shown" : ", game not shown";
+    text += program.ended() ? ", ended" : ", running";
+    text += ", boxes " + std::to_string(platform.boxes);
+    const ZarbWindow* w = program.zarb();
+    if (w == nullptr) {
+        return text + ", game not loaded";
+    }
+    text += ", speed " + std::to_string(w->speedSetting);
+    text += ", players " + std::to_string(w->players);
+    text += ", level " + std::to_string(w->level);
+    text += ", settings menus " + settingsMenus(*w);
+    text += ", timers " + runningTimers(*w);
+    return text;
+}
+
 // start shows the splash. INFO loads the game window but leaves it hidden, while PLAY shows it.
 // For Matching, a New Game and timers run to 1000 put a match under way, so the settings menus are
-// greyed. For Ended, Exit ends the program.
+// greyed. For Ended, Exit in the game window's menu ends the program; for EndedOnTheSplash, the
+// splash's EXIT does, before any PLAY. An action that does not count must also leave the program
+// standing as it stood.
 TEST_P(FrontDoor, CountsWhatAPersonDoesOnlyWhereTheGameLetsIt) {
     const DoorRow& row = GetParam();
     Clock clock;
@@ -49,6 +71,8 @@
     program.start();
     if (row.stage == Stage::InfoOnTheSplash) {
         program.cmdInfo_Click();
+    } else if (row.stage == Stage::EndedOnTheSplash) {
+        program.cmdExit_Click();
     } else if (row.stage != Stage::Splash) {
         program.cmdPlay_Click();
     }
@@ -59,13 +83,22 @@
     if (row.stage == Stage::Ended) {
         program.zarb()->mnuExit_Click();
     }
+    const std::string before = standing(program, platform);
     EXPECT_EQ(row.act(program), row.wantActed);
+    if (!row.wantActed) {
+        EXPECT_EQ(standing(program, platform), before);
+    }
 }
 
 // Each action returns whether the Program counted it. kLevelHeading picks the Level heading
 // itself, which is not an item that can be chosen.
 const auto kPlay = [](Program& p) { return p.pressSplashButton(kSplashButtons[0]); };
+const auto kInfo = [](Program& p) { return p.pressSplashButton(kSplashButtons[1]); };
+const auto kExit = [](Program& p) { return p.pressSplashButton(kSplashButtons[2]); };
 const auto kF1 = [](Program& p) { return p.pressKey(keys::kF1, 0); };
+const auto kReleaseA = [](Program& p) { return p.releaseKey(keys::kA, 0); };
+const auto kFast = [](Program& p) { return p.chooseMenuItem(menuEntry("mnuFast")); };
+const auto kTwoPlayers = [](Program& p) { return p.chooseMenuItem(menuEntry("mnuTwo")); };
 const auto kNewGame = [](Program& p) { return p.chooseMenuItem(menuEntry("mnuNew")); };
 const auto kLevel2 = [](Program& p) { return p.chooseMenuItem(menuEntry("mnuLevel2")); };
 const auto kLevelHeading = [](Program& p) { return p.chooseMenuItem(menuEntry("mnuLevel")); };
@@ -89,6 +122,22 @@
     {"a menu heading is no item to choose", Stage::Playing, kLevelHeading, false},
     {"the game window's close box counts while it is shown", Stage::Playing, kCloseGame, true},
     {"the hidden game window has no close box", Stage::InfoOnTheSplash, kCloseGame, false},
+    {"INFO on the splash counts", Stage::Splash, kInfo, true},
+    {"EXIT on the splash counts", Stage::Splash, kExit, true},
+    {"PLAY after INFO still counts", Stage::InfoOnTheSplash, kPlay, true},
+    {"a menu item does not count before the game window loads", Stage::Splash, kNewGame, false},
+    {"the game window has no close box before it loads", Stage::Splash, kCloseGame, false},
+    {"a key released in the shown game window counts", Stage::Playing, kReleaseA, true},
+    {"a key released while it is hidden does not", Stage::InfoOnTheSplash, kReleaseA, false},
+    {"a key counts in a match", Stage::Matching, kF1, true},
+    {"a speed between matches counts", Stage::Playing, kFast, true},
+    {"a speed in a match is greyed out with its menu", Stage::Matching, kFast, false},
+    {"two players between matches counts", Stage::Playing, kTwoPlayers, true},
+    {"two players in a match is greyed out with its menu", Stage::Matching, kTwoPlayers, false},
+    {"PLAY does not count once EXIT has ended the program", Stage::EndedOnTheSplash, kPlay, false},
+    {"INFO does not count once EXIT has ended it", Stage::EndedOnTheSplash, kInfo, false},
+    {"the splash's close box does not after EXIT", Stage::EndedOnTheSplash, kCloseSplash, false},
+    {"no key release counts once the program has ended", Stage::Ended, kReleaseA, false},
     {"no key counts once the program has ended", Stage::Ended, kF1, false},
     {"no menu item counts once the program has ended", Stage::Ended, kNewGame, false},
     {"no close box counts once the program has ended", Stage::Ended, kCloseGame, false},
